The checks on the vactrol's fall times, its rise speed and the open gain of mode 0 run only at 48 kHz. That is also the rate a vactrol assumes before anyone sets one, so a gate that ignored its sample rate could still pass them. I want these three checks to hold at 44.1, 48 and 96 kHz, with test tones and durations correct at each rate. The vactrol's sample period and rise coefficient should be checked at the same rates, and a later rate change must keep the vactrol level.

GateRig takes a mode and a decay, and its constructor always calls gate.setSampleRate(kSr), where kSr is 48000. A test that goes through the rig therefore has no way to ask its constructor for another rate. The fall-time check, the rise check and the open-gain check for mode 0 all build a GateRig this way, so all three say something about 48 kHz and nothing about other rates.

The choice of 48 kHz makes this worse than an ordinary gap. A Vactrol starts with samplePeriod at 1/48000, and its step multiplies that period by fallFactor to get the time step of the fall. If the gate failed to pass its own rate on to the vactrol, a test at 48 kHz would see exactly the right period anyway. The one rate in use is the one rate that cannot expose the mistake.

A concrete case shows it. At decay 1 the fall from 1 to 0.001 should take 0.25·ln(2000/1001), about 0.173 s, which is about 8304 samples at 48 kHz. Suppose a gate is set to 96 kHz but its vactrol still steps by 1/48000. It still needs about 8304 samples, which is now only about 0.0865 s. The present test never runs a gate at 96 kHz, so it passes. With the rate as a variable, the expected time stays 0.173 s and the allowance is about 4.1 ms, so the halved fall fails clearly.

The smallest way to open this up is a third constructor parameter on GateRig that defaults to kSr. Calls that give only a mode, or a mode and a decay, keep their meaning and their 48 kHz rate. The rig also stores the rate in a member, because render needs it as well as the constructor.

render is the part that is easy to miss. It advances the sine phase by hz / kSr per sample, which is 1/240 of a cycle for 200 Hz at 48 kHz. If only the gate's rate changed, a rig at 96 kHz would still advance by 1/240, and the tone would really be 400 Hz. Dividing by the rig's own rate gives 1/480 at 96 kHz, so a frequency passed to render stays in real hertz.

Durations have the same problem. The fall test opens the gate with 4800 samples, and the gain test renders 48000 samples and measures the peak from index 24000. These counts mean 0.1 s, 1 s and 0.5 s only at 48 kHz. I prefer a small samplesFor member on the rig that turns seconds into samples. It gives the same 4800, 48000 and 24000 at 48 kHz, and for 0.1 s it gives 4410 at 44.1 kHz and 9600 at 96 kHz. It rounds to the nearest sample, so a product that lands just under a whole number does not lose one.

I considered a parameterised test fixture instead of loops. It would report each rate as its own test, but it would also move these tests to new suite names, and the file already handles variation with tables and range loops inside a test. A shared kRates array with a loop per test fits that style. SCOPED_TRACE, which the file already uses, or a streamed rate puts the failing rate into the message.

For rates I take 44.1 kHz, 48 kHz and 96 kHz. One lies below the vactrol's initial rate and one lies at twice that rate, so an error in either direction shows. Keeping 48 kHz in the list means the cases that exist today are still run with the same inputs and limits.

The fall-time tolerance already has the right shape. It is a fraction of the expected time plus one vector, because the loop reads the level only after each 64-sample vector. The vector part has to become 64 / sr, which is 1.33 ms at 48 kHz and 0.67 ms at 96 kHz. At decay 0 the expected fall is about 3.39 ms, or about 326 samples at 96 kHz. Backward Euler lags the closed form by a handful of samples there, so the loop should stop at 384 samples, which is 4 ms. The difference of about 0.61 ms lies inside the allowance of about 0.87 ms.

The loop's safety stop needs care too. It is written as 10 * 48000 samples, and its comment calls that ten seconds, which would be only five seconds at 96 kHz. Comparing n / sr with 10 keeps the comment true at each rate. The longest expected fall, at decay 2, is about 0.34 s, so the stop only matters for a gate that never closes.

For the rise, the test runs one vector at control 2 from rest and demands at least 1 - e^(-2π·800·64/sr). With the rate in the formula that bound is about 0.99877 at 48 kHz, 0.99932 at 44.1 kHz and 0.96495 at 96 kHz. The 96 kHz bound is lower because 64 samples cover half the time. The vactrol takes the higher of the one-pole rise and the backward-Euler solution when the drive is above the level, so the one-pole curve remains a valid lower bound at each of these rates.

The open-gain check rests on a resistor ratio, 5000 / 7898 undone by the makeup, and that ratio does not involve the sample rate. Tones of 50, 200 and 1000 Hz should therefore come out at 0.1 within 0.001 whichever rate is used. At 44.1 kHz a 1000 Hz tone has 44.1 samples per cycle, so the samples do not land on the crest in every cycle. Over half a second they pass through enough phases that the measured peak is still very close to the true one.

I also want a direct check of the constants, because a wrong fall time does not say which value is wrong. A new test reads samplePeriod and riseCoef for the three modes at the three rates. For riseCoef I use an absolute margin of 1e-6, since the coefficient is 1 minus an exponential near 1, and any float rounding of that exponential grows in relative terms as the coefficient shrinks. At 96 kHz the coefficient is only about 0.051, so a margin of a few units in the last place could reject a correct single-precision calculation.

The same test should cover a gate whose rate changes after use. LowpassGate states that setSampleRate keeps the vactrol level, so the test drives a gate fully open, steps it through the three rates, and expects an identical level and the new samplePeriod each time. After that point the rig's stored rate no longer matches the gate, so the test must not render again. It only reads values, which keeps it safe.

@@ -24,17 +24,27 @@
 using kq::SignalVector;
 
 constexpr double kPi = 3.14159265358979323846;
+// The rate of a GateRig unless its test asks for another.
 constexpr float kSr = 48000.f;
+// Rates for checks stated in seconds and hertz. 48 kHz alone proves little: it is also the rate
+// a Vactrol assumes before one is set.
+constexpr float kRates[] = {44100.f, kSr, 96000.f};
 
 struct GateRig
 {
     // The default decay of 1 gives a fallFactor of 1, per the decay table in
     // ConstructionAndRateValues.
-    GateRig(int mode, float decay = 1.f)
+    GateRig(int mode, float decay = 1.f, float sampleRate = kSr) : sr(sampleRate)
     {
         gate.setMode(mode);
         gate.setDecay(decay);
-        gate.setSampleRate(kSr);
+        gate.setSampleRate(sr);
+    }
+
+    // The number of samples in `seconds` at the rig's rate, to the nearest sample.
+    size_t samplesFor(double seconds) const
+    {
+        return static_cast<size_t>(std::lround(seconds * sr));
     }
 
     // Renders `samples` of a sine (amplitude, hz) with a constant control and q;
@@ -56,9 +66,9 @@
             for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
             {
                 in.row(0)[i] = amplitude * static_cast<float>(std::sin(2 * kPi * phase));
-                // The phase advances hz / kSr cycles per sample (1/240 at 200 Hz), and fmod keeps
-                // it in [0, 1).
-                phase = std::fmod(phase + hz / kSr, 1.0);
+                // The phase advances hz / sr cycles per sample (1/240 for 200 Hz at 48 kHz), and
+                // fmod keeps it in [0, 1).
+                phase = std::fmod(phase + hz / sr, 1.0);
             }
             gate.process(block, in);
             out.insert(out.end(), block, block + kFloatsPerDSPVector);
@@ -69,6 +79,7 @@
     LowpassGate gate;
     LowpassGate::Inputs in;
     double phase = 0;
+    float sr; // the gate's sample rate, which also paces the sine
 };
 
 // Returns the largest absolute sample from index `from` on, so a test can skip the settling part;
@@ -121,6 +132,35 @@
     }
 }
 
+TEST(Vactrol, PeriodAndRiseFollowSampleRate)
+{
+    for (float sr : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << sr << " Hz");
+        for (int mode : {0, 1, 2})
+        {
+            GateRig rig(mode, 1.f, sr);
+            const Vactrol& v = rig.gate.vactrol();
+            EXPECT_FLOAT_EQ(v.samplePeriod, 1.f / sr) << mode;
+            // An absolute margin: the coefficient is 1 minus a value near 1, so its relative
+            // rounding error grows with the rate.
+            EXPECT_NEAR(v.riseCoef, 1 - std::exp(-2 * kPi * 800 / sr), 1e-6) << mode;
+        }
+    }
+
+    // A rate set on a gate in use replaces the old one and keeps the vactrol level.
+    GateRig rig(1);
+    rig.render(rig.samplesFor(0.1), 2.f);
+    const float level = rig.gate.vactrol().level;
+    ASSERT_NEAR(level, 1.f, 1e-4f);
+    for (float sr : kRates)
+    {
+        rig.gate.setSampleRate(sr);
+        EXPECT_EQ(rig.gate.vactrol().level, level) << sr;
+        EXPECT_FLOAT_EQ(rig.gate.vactrol().samplePeriod, 1.f / sr);
+    }
+}
+
 TEST(Vactrol, InputLimit)
 {
     // Driven at 5 for one second, the level settles at the 1.5 limit rather than following the
@@ -153,50 +193,61 @@
         double fallFactor;
         double tolerance;
     } cases[] = {{1.f, 1.0, 0.02}, {2.f, 1.02 / 2.02, 0.02}, {0.f, 51.0, 0.06}};
-    for (const auto& c : cases)
-    {
-        GateRig rig(1, c.decay);
-        rig.render(4800, 2.f);
-        ASSERT_NEAR(rig.gate.vactrolLevel(), 1.f, 1e-4f);
-        size_t n = 0;
-        LowpassGate::Inputs in; // control 0
+    for (float sr : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << sr << " Hz");
+        for (const auto& c : cases)
+        {
+            GateRig rig(1, c.decay, sr);
+            rig.render(rig.samplesFor(0.1), 2.f);
+            ASSERT_NEAR(rig.gate.vactrolLevel(), 1.f, 1e-4f);
+            size_t n = 0;
+            LowpassGate::Inputs in; // control 0
+            float out[kFloatsPerDSPVector];
+            // Runs silent vectors until the level falls to 0.001 or ten seconds pass, and counts
+            // the elapsed samples in n.
+            while (rig.gate.vactrolLevel() > 0.001f && n / sr < 10)
+            {
+                rig.gate.process(out, in);
+                n += kFloatsPerDSPVector;
+            }
+            const double expected = tDecay1 / c.fallFactor;
+            // vector granularity: at most 64 samples late
+            EXPECT_NEAR(n / sr, expected, c.tolerance * expected + 64 / sr) << c.decay;
+        }
+    }
+}
+
+TEST(Vactrol, RiseFollowsThe800HzPole)
+{
+    for (float sr : kRates)
+    {
+        GateRig rig(1, 1.f, sr);
+        LowpassGate::Inputs in;
+        in.setRow(1, SignalVector(2.f));
         float out[kFloatsPerDSPVector];
-        // Runs silent vectors until the level falls to 0.001 or ten seconds pass, and counts the
-        // elapsed samples in n.
-        while (rig.gate.vactrolLevel() > 0.001f && n < 10 * 48000)
-        {
-            rig.gate.process(out, in);
-            n += kFloatsPerDSPVector;
-        }
-        const double expected = tDecay1 / c.fallFactor;
-        // vector granularity: at most 64 samples late
-        EXPECT_NEAR(n / kSr, expected, c.tolerance * expected + 64 / kSr) << c.decay;
-    }
-}
-
-TEST(Vactrol, RiseFollowsThe800HzPole)
-{
-    GateRig rig(1);
-    LowpassGate::Inputs in;
-    in.setRow(1, SignalVector(2.f));
-    float out[kFloatsPerDSPVector];
-    // A single vector at control 2 from rest.
-    rig.gate.process(out, in);
-    // never slower than 1 - e^(-2π·800·n/sr)
-    EXPECT_GE(rig.gate.vactrolLevel(), 1 - std::exp(-2 * kPi * 800 * 64 / kSr) - 1e-6);
+        // A single vector at control 2 from rest.
+        rig.gate.process(out, in);
+        // never slower than 1 - e^(-2π·800·n/sr)
+        EXPECT_GE(rig.gate.vactrolLevel(), 1 - std::exp(-2 * kPi * 800 * 64 / sr) - 1e-6) << sr;
+    }
 }
 
 TEST(LowpassGate, ModeZeroOpenIsUnityGain)
 {
     // fully lit vactrol: R1 = R2 = 1449 Ω into 5 kΩ, so the low-frequency gain
     // 5000 / 7898 is undone by the makeup 7898 / 5000
-    for (double hz : {50.0, 200.0, 1000.0})
-    {
-        GateRig rig(0);
-        // A control of 4 holds the vactrol fully lit, and the peak is taken over the second half
-        // second, after it settles.
-        const std::vector<float> y = rig.render(48000, 4.f, 0.1f, hz);
-        EXPECT_NEAR(peakOf(y, 24000), 0.1, 0.001) << hz;
+    for (float sr : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << sr << " Hz");
+        for (double hz : {50.0, 200.0, 1000.0})
+        {
+            GateRig rig(0, 1.f, sr);
+            // A control of 4 holds the vactrol fully lit, and the peak is taken over the second
+            // half second, after it settles.
+            const std::vector<float> y = rig.render(rig.samplesFor(1.0), 4.f, 0.1f, hz);
+            EXPECT_NEAR(peakOf(y, rig.samplesFor(0.5)), 0.1, 0.001) << hz;
+        }
     }
 }
 
